The tests for architectures 0, 3 and 9 check duplicate suppression at an IoU threshold of 0.5. A decoder that ignored the caller's threshold and always used 0.5 would still pass those checks.

Please cover the threshold as a setting that changes the result. For these three decoders, overlapping boxes should stay when the threshold is above their IoU and go when it is below. For architecture 0 this should also hold for a large head split between workers, and for a small box lying inside a larger one. Results at 0.5 must stay pinned as today.

The IoU threshold is a parameter that the caller of `decodeRawOutput` chooses, but the suppression checks here treat it as a constant. `anchorFreeTable` ends with `decode(0, head.output.set(), 0.25f, 0.5f)`, so both head sizes are decoded at 0.5. The check for architecture 3 calls `decode(3, output.set())`, which takes the fixture's default of 0.5. The check for architecture 9 passes 0.5 explicitly.

The consequence is easy to state. If one of these decoders dropped `iouThreshold` on the way to its suppression step and compared against a fixed 0.5, these expectations would still hold. They prove that duplicates are removed, but not that the caller decides what counts as a duplicate.

The comment above `anchorFreeTable` gives a concrete pair. Proposal 10's box is (80, 70, 120, 90), and proposal 11 is the same box shifted by 4, so the intersection is 720, the union is 880 and the IoU is about 0.82. At 0.5 proposal 11 disappears. At 0.9 it has to come back as (84, 70, 124, 90), because 0.82 is below 0.9. A decoder with a fixed 0.5 would still drop it, and the new expectation would fail.

The smallest step for that head is a third parameter on `anchorFreeTable`, `iou`, defaulting to 0.5f and passed through to `decode`. The existing calls with a size and a `crossChunk` index keep their meaning, so the rows expected at 0.5 stay as they are. Building a second head by hand for the 0.9 case would repeat the same proposals, and the two copies could drift apart.

Reusing the helper also brings in the worker split. The `crossChunk` proposal has exactly the same box and class as proposal 10, so their IoU is 1 and it must go even at 0.9. With 8400 proposals it sits at index 4300, far from proposal 10. The 0.9 case therefore checks two things at once: the near duplicate is kept, and the exact duplicate is still removed when it is far away in the head.

Raising the threshold is only half of the behaviour. A decoder that used the larger of 0.5 and the given value would pass the 0.9 case. So I also want a pair whose IoU is below 0.5, together with a threshold lower still. Two boxes of 40 by 20 shifted by 20 share 400 out of a union of 1200, which is one third. At 0.5 both stay, and at 0.25 only the better one does.

In that head I give the higher score, 0.9, to the later proposal, 7, and 0.8 to proposal 2. At 0.25 the earlier row has to disappear, so the test also shows that the score decides and not the position. A third box only touches proposal 7's right edge, so it overlaps nothing and stays. A fourth box equals proposal 2's box but has class 0, so it stays too, because suppression for this architecture works per class.

The measure itself deserves one case. When a small box lies wholly inside a large one, dividing the intersection by the smaller area gives 1, while dividing by the union gives the ratio of the areas. A box of 20 by 10 inside one of 40 by 20 has an IoU of 200 / 800 = 0.25. Both rows must stay at 0.5, and the inner one must go at 0.2. A decoder that divided by the smaller area would already fail at 0.5.

For architecture 3 a separate test is clearer than more branches in the existing loop, which is about finding heads by name or shape. The first two boxes overlap by 81 over 119, about 0.68, so I decode the same set at 0.6, 0.75 and 0.1. The box scored 0.8 appears only at 0.75. The box scored 0.7 has another class and the same coordinates as the best one, so it stays at all three thresholds.

Architecture 9 already has a suitable set of heads. The box from the stride 8 level has an IoU of 0.81 with the best box, so the present decode at 0.5 expects two rows. A second decode of the same heads at 0.9 should give three, the extra one being (140, 76, 212, 148) with score 0.8 and class 0. Because this decode sits in the same loop, it runs for both class counts and both head orders. The comment that says the box is suppressed needs a few more words, since that holds only for the first of the two decodes.

The low side for architecture 9 needs its own pair. Two neighbouring cells at stride 16 with one bin on each side give 32 by 32 boxes shifted by 16, so the IoU is 512 / 1536, again one third. Their classes differ, and this decoder suppresses across classes, so at 0.25 only the row scored 0.9 remains, while at 0.5 both do.

Row order is the one thing I do not want to claim for architecture 9. The two rows expected today would probably come out in the same sequence whether the decoder orders by score, by level or by position in the set. A third row from the stride 8 level would separate those possibilities, and which one is true still has to be checked. A small helper, `byScore`, sorts the rows from the highest score down before the comparison. The scores within each set are distinct, so the sorted order is unambiguous. This needs `<algorithm>` for `std::sort`.

I keep every threshold clearly away from the IoU it is compared with. Whether an IoU equal to the threshold suppresses is a separate question, and a value such as one third would also depend on rounding. The coordinates, on the other hand, are small integers that a float holds exactly, so comparing whole rows with `EXPECT_EQ` remains safe.

After this, a decoder that ignores `iouThreshold` fails in at least one direction for each of the three architectures, and one that clamps it from below at 0.5 fails in the low cases for architectures 0 and 9. Nothing outside the tests has to change, because `decodeRawOutput` and the fixture's `decode` already take the threshold. The existing expectations at 0.5 stay in place beside the new ones.

@@ -1,4 +1,5 @@
 // The YOLO-family decoders on hand-built heads with known boxes.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -11,6 +12,14 @@
 namespace {
 
 using namespace decoder_fixtures;
+
+// The rows from the highest score down, for checks that say which rows survive but not in which
+// order the decoder lists them. The scores of one table must differ.
+std::vector<Row> byScore(std::vector<Row> rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a[4] > b[4]; });
+    return rows;
+}
 
 // Anchor-free head: channel-major [1, 4 + classes, n].
 struct AnchorFreeHead {
@@ -40,7 +49,8 @@
 // lands in a different part of the scan. Proposal 10's box (100 ± 20, 80 ± 10) gives xyxy (80, 70,
 // 120, 90). Proposal 11 is shifted by 4, so the intersection is 36 × 20 = 720 and the union is 800
 // + 800 − 720 = 880, an IoU of 0.82, which is above 0.5.
-Table anchorFreeTable(int32_t n, int32_t crossChunk)
+// With iou above 0.82 proposal 11 stays, while crossChunk, the same box as proposal 10, still goes.
+Table anchorFreeTable(int32_t n, int32_t crossChunk, float iou = 0.5f)
 {
     AnchorFreeHead head(2, n);
     head.put(5, 8, 8, 16, 16, 0, 0.6f);
@@ -49,7 +59,7 @@
     head.put(12, 100, 80, 40, 20, 0, 0.7f); // same box, other class
     head.put(20, 300, 300, 10, 10, 0, 0.25f); // equal to the threshold: not a candidate
     head.put(crossChunk, 100, 80, 40, 20, 1, 0.85f); // another worker's duplicate of 10
-    return decode(0, head.output.set(), 0.25f, 0.5f);
+    return decode(0, head.output.set(), 0.25f, iou);
 }
 
 TEST(AnchorFreeYolo, KeepsTheBestPerClassInProposalOrderWhateverTheWorkerSplit)
@@ -63,6 +73,47 @@
     EXPECT_EQ(inline2047.rows, expected);
     EXPECT_EQ(threaded.rows, expected);
     EXPECT_EQ(threaded.id, 7u);
+}
+
+TEST(AnchorFreeYolo, AHigherIouThresholdKeepsTheNearDuplicateWhateverTheWorkerSplit)
+{
+    // At 0.9 the IoU of 0.82 between proposals 10 and 11 no longer suppresses, so 11 appears
+    // between 10 and 12. crossChunk has an IoU of 1 with 10 and is still dropped.
+    const std::vector<Row> expected = {{0, 0, 16, 16, 0.6f, 0}, {80, 70, 120, 90, 0.9f, 1},
+        {84, 70, 124, 90, 0.8f, 1}, {80, 70, 120, 90, 0.7f, 0}};
+    EXPECT_EQ(anchorFreeTable(2047, 2000, 0.9f).rows, expected);
+    EXPECT_EQ(anchorFreeTable(8400, 4300, 0.9f).rows, expected);
+}
+
+TEST(AnchorFreeYolo, ALowerIouThresholdDropsTheWeakerOfTwoPartlyOverlappingBoxes)
+{
+    AnchorFreeHead head(2, 16);
+    // Proposals 2 and 7 are shifted by half their width: 400 shared of a union of 1200, an IoU of
+    // 1/3. The better score is on the later one.
+    head.put(2, 100, 80, 40, 20, 1, 0.8f);
+    head.put(7, 120, 80, 40, 20, 1, 0.9f);
+    head.put(9, 160, 80, 40, 20, 1, 0.6f); // only touches the right edge of 7
+    head.put(12, 100, 80, 40, 20, 0, 0.7f); // same box as 2, other class
+    const Row weaker = {80, 70, 120, 90, 0.8f, 1};
+    const Row better = {100, 70, 140, 90, 0.9f, 1};
+    const Row touching = {140, 70, 180, 90, 0.6f, 1};
+    const Row otherClass = {80, 70, 120, 90, 0.7f, 0};
+    EXPECT_EQ(decode(0, head.output.set(), 0.5f, 0.5f).rows,
+        (std::vector<Row>{weaker, better, touching, otherClass}));
+    EXPECT_EQ(decode(0, head.output.set(), 0.5f, 0.25f).rows, (std::vector<Row>{better, touching, otherClass}));
+}
+
+TEST(AnchorFreeYolo, AContainedBoxIsMeasuredAgainstTheUnion)
+{
+    AnchorFreeHead head(1, 16);
+    // The inner box lies wholly inside the outer one. Its IoU is 200 / 800 = 0.25; measured
+    // against the smaller area the overlap would be 1.
+    head.put(3, 100, 80, 40, 20, 0, 0.9f);
+    head.put(4, 100, 80, 20, 10, 0, 0.8f);
+    const Row outer = {80, 70, 120, 90, 0.9f, 0};
+    const Row inner = {90, 75, 110, 85, 0.8f, 0};
+    EXPECT_EQ(decode(0, head.output.set(), 0.5f, 0.5f).rows, (std::vector<Row>{outer, inner}));
+    EXPECT_EQ(decode(0, head.output.set(), 0.5f, 0.2f).rows, (std::vector<Row>{outer}));
 }
 
 TEST(AnchorFreeYolo, DecodesConcurrentWithOtherOutputsGiveTheSameBitsAsALoneDecode)
@@ -190,6 +241,21 @@
     }
 }
 
+TEST(YoloNas, AppliesTheIouThresholdWithinAClassOnly)
+{
+    OutputSet output;
+    output.add("pred_scores", {1, 3, 5}, {0, 0.9f, 0, 0, 0, 0, 0.8f, 0, 0, 0, 0, 0, 0.7f, 0, 0});
+    output.add("pred_boxes", {1, 3, 4}, {0, 0, 10, 10, 1, 1, 11, 11, 0, 0, 10, 10});
+    const Row best = {0, 0, 10, 10, 0.9f, 1};
+    const Row shifted = {1, 1, 11, 11, 0.8f, 1}; // IoU 81 / 119 = 0.68 with best
+    const Row otherClass = {0, 0, 10, 10, 0.7f, 2};
+    // The shifted box stays only when the threshold is above 0.68. The box of the other class
+    // stays even at 0.1.
+    EXPECT_EQ(decode(3, output.set(), 0.5f, 0.6f).rows, (std::vector<Row>{best, otherClass}));
+    EXPECT_EQ(decode(3, output.set(), 0.5f, 0.75f).rows, (std::vector<Row>{best, shifted, otherClass}));
+    EXPECT_EQ(decode(3, output.set(), 0.5f, 0.1f).rows, (std::vector<Row>{best, otherClass}));
+}
+
 // DEEPX heads: box head [1, 64, h, w] and class head [1, classes, h, w] per level.
 struct DeepXHeads {
     // Each level adds two tensors, so level L's heads are at indices 2L and 2L + 1. With
@@ -238,7 +304,7 @@
             heads.put(0, 40, 10, 5, classes - 1, 0.9f, {2, 1, 3, 4});   // stride 16 → (136, 72, 216, 152)
             // The centre is (21.5, 11.5) × 8 = (172, 92), which gives (140, 76, 212, 148). Its IoU
             // with the first box is 5184 / 6400 = 0.81, so it is suppressed even though its class
-            // differs.
+            // differs. That holds for the decode at 0.5; the one at 0.9 keeps it.
             heads.put(2, 80, 21, 11, 0, 0.8f, {4, 2, 5, 7});             // stride 8, inside the first box
             // The centre is 2.5 × 32 = 80 in both axes, and one bin times 32 on each side gives
             // (48, 48, 112, 112).
@@ -247,8 +313,27 @@
             EXPECT_EQ(table.rows,
                 (std::vector<Row>{{136, 72, 216, 152, 0.9f, float(classes - 1)}, {48, 48, 112, 112, 0.7f, 0}}))
                 << classes << " classes, boxes first " << boxesFirst;
+            // An IoU of 0.81 is below 0.9, so the stride 8 box comes back.
+            const Table loose = decode(9, heads.output.set(), 0.5f, 0.9f);
+            EXPECT_EQ(byScore(loose.rows),
+                (std::vector<Row>{{136, 72, 216, 152, 0.9f, float(classes - 1)}, {140, 76, 212, 148, 0.8f, 0},
+                    {48, 48, 112, 112, 0.7f, 0}}))
+                << classes << " classes, boxes first " << boxesFirst << ", IoU threshold 0.9";
         }
     }
+}
+
+TEST(YoloV8DeepX, ALowerIouThresholdDropsTheWeakerNeighbourOfAnotherClass)
+{
+    DeepXHeads heads(2, true);
+    // Neighbouring cells at stride 16 with one bin on each side: two 32 x 32 boxes shifted by 16,
+    // 512 shared of a union of 1536, an IoU of 1/3.
+    heads.put(0, 40, 10, 5, 0, 0.8f, {1, 1, 1, 1});
+    heads.put(0, 40, 11, 5, 1, 0.9f, {1, 1, 1, 1});
+    const Row weaker = {152, 72, 184, 104, 0.8f, 0};
+    const Row better = {168, 72, 200, 104, 0.9f, 1};
+    EXPECT_EQ(byScore(decode(9, heads.output.set(), 0.5f, 0.5f).rows), (std::vector<Row>{better, weaker}));
+    EXPECT_EQ(byScore(decode(9, heads.output.set(), 0.5f, 0.25f).rows), (std::vector<Row>{better}));
 }
 
 TEST(YoloV8DeepX, TwoEqualTopBinsGiveTheirMidpoint)
